The thumbnail factory tests spell out the same two sequences again and again: make a thumbnail, cast it to its class and keep both pointers, or make one, check it for null and compare its caption. In the sound test this leaves the typed pointer dangling for a moment when the second card replaces the first. Please state each sequence once, so that these tests read as input and expected result. A missing thumbnail in a caption check must still fail the test, with a message that says so. Every expected value stays as it is.

Two sequences are repeated in these tests. The first makes a thumbnail, stores the owning pointer in thumb, and runs a dynamic_cast on thumb.get() to reach a member of the concrete class. It stands in the card lambda, in the check of the item that is not downloaded, and twice in the sound test. The second makes a thumbnail, asserts that it is not null and compares GetStatusText(). It stands twice in the online test, once after the idle pass and once in the test without a database.

The first sequence is more than wordy, because it splits one object over two variables. In the sound test, thumb owns the card and sound is a raw pointer into it. When thumb receives the second card, the first one is deleted, and sound points at a dead object until the next statement assigns it again. Nothing uses it in between, so the test is correct today, but a check placed between those two statements would read freed memory.

I want one owner with the right type. A small template, createAs, takes the factory and the reference, makes the thumbnail and returns a std::unique_ptr of the requested class. If the cast succeeds, ownership moves from the base pointer to the typed one. If it fails, the base pointer keeps the object and deletes it on return, so the caller gets null and nothing leaks. The release has to depend on the cast, since an unconditional release would lose a thumbnail of an unexpected class.

The cast keeps its present meaning. CAudioTextThumb and CMiniArtThumb both derive from CTextThumb, so asking for a CTextThumb accepts those as well, exactly as the present dynamic_cast does. I do not tighten that here, and the comment on the helper says "not a Thumb" rather than promising an exact class match.

For the second sequence the tests need only the caption, so captionOf returns the status text by value and lets the thumbnail go. Without a thumbnail it returns "(no thumbnail)". The card lambda already uses this idea with "(no card)", and I prefer it to an assertion inside the helper: a fatal GoogleTest assertion needs a function that returns void, so it cannot sit in one that returns a QString. None of the expected captions is "(no thumbnail)", so a null result cannot pass by accident.

Both helpers take the factory as a parameter instead of being members of the fixture. The test without a database builds its own CThumbnailFactory, called bare, and a member tied to the fixture's factory could not serve it. With a parameter, that test passes bare and the others pass *factory, and each call shows which factory is being asked.

Take the check after the idle pass. Today kArticle as MEDIA_ARTICLE gives a thumbnail whose status text is "Mars is the fourth planet.", and the test needs three statements to say so. With captionOf the same input gives the same text in one EXPECT_EQ. If the factory returned null, the present ASSERT_NE would report a null pointer and leave the test. The new check would report "(no thumbnail)" against the expected sentence, and the RecordsetOpens() check for 4 would still run and add its own evidence.

The online captions behave alike. RIN 10'000'951 with the title "Later" is expected to give "Later " with its trailing space, before and after. For kOnline the comparison still goes through toStdString(), because the expected caption is a std::string that the display text check also uses. I give that reference the name downloaded so that the line stays readable beside the notDownloaded item above it.

There is one small difference in lifetime. A thumbnail whose caption is read now dies inside captionOf instead of at the end of the test or at the next assignment. The checks that follow ask the factory for its recordset count or make a fresh thumbnail, so they do not need the earlier one. In the sound test the typed pointer still owns the first card until the second has been made, so the order of creation and destruction there is unchanged. The typed checks also keep their ASSERT_NE, because they dereference the result on the next line.

No new test is needed, since the existing expectations pin the helpers down from both sides. The sound path checks fail if createAs returns null for a valid CAudioTextThumb, and the caption checks fail if captionOf loses the text. What must survive is every expected value: the two clip paths, the online captions, the article's first line after the idle pass and the empty caption without a database. I keep all of them literally, and the checks around them, such as the null result once soundFolderFound is false, stay as they are.

@@ -141,6 +141,28 @@
     bool soundFolderFound = true;
     int reads = 0;
 };
+
+// Makes the thumbnail of `ref` and hands it over as the class Thumb; null when the item gets none
+// or its thumbnail is not a Thumb.
+template <class Thumb>
+std::unique_ptr<Thumb> createAs(CThumbnailFactory& maker, const CReference& ref)
+{
+    std::unique_ptr<CThumbnail> made = maker.CreateThumbnail(ref);
+    auto* thumb = dynamic_cast<Thumb*>(made.get());
+    // A thumbnail of another class stays with `made`, which deletes it on return.
+    if (thumb)
+        made.release();
+    return std::unique_ptr<Thumb>(thumb);
+}
+
+// The caption of the thumbnail made for `ref`, by value because the thumbnail dies with the call.
+// The "(no thumbnail)" text turns a missing one into a readable mismatch instead of a null
+// dereference.
+QString captionOf(CThumbnailFactory& maker, const CReference& ref)
+{
+    const std::unique_ptr<CThumbnail> thumb = maker.CreateThumbnail(ref);
+    return thumb ? thumb->GetStatusText() : QString("(no thumbnail)");
+}
 
 enum class Shape { None, Text, Bitmap, Audio, MiniArticle };
 
@@ -221,8 +243,7 @@
     // turns a missing or different thumbnail into a readable mismatch instead of a null
     // dereference.
     auto card = [this](const CReference& ref) {
-        auto thumb = factory->CreateThumbnail(ref);
-        auto* text = dynamic_cast<CTextThumb*>(thumb.get());
+        const auto text = createAs<CTextThumb>(*factory, ref);
         return text ? text->GetDisplayText() : std::string("(no card)");
     };
     // A first line that begins with the title does not repeat it.
@@ -238,8 +259,7 @@
     // Not downloaded yet: the card takes the title it is given.
     OnlineItem notDownloaded(kOnline, "The Comet of the Month");
     notDownloaded.SetMediaType(MEDIA_ARTICLE);
-    auto thumb = factory->CreateThumbnail(notDownloaded);
-    auto* card = dynamic_cast<CTextThumb*>(thumb.get());
+    const auto card = createAs<CTextThumb>(*factory, notDownloaded);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->GetStatusText().toStdString(), caption);
     // The title is 22 characters long, so substr(22) starts at the space before "A visitor". The
@@ -247,20 +267,16 @@
     EXPECT_EQ(card->GetDisplayText(), "The Comet of the Month </B>" + caption.substr(22));
 
     // Downloaded, but still beyond the discs' RINs; a RIN without a flag row keeps the title.
-    thumb = factory->CreateThumbnail(item(kOnline, MEDIA_ARTICLE, "The Comet of the Month"));
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->GetStatusText().toStdString(), caption);
+    const CReference downloaded = item(kOnline, MEDIA_ARTICLE, "The Comet of the Month");
+    EXPECT_EQ(captionOf(*factory, downloaded).toStdString(), caption);
     // No flag row has this RIN, so the description is empty, but the space that joins it to the
     // title stays: "Later" becomes "Later ".
-    thumb = factory->CreateThumbnail(item(10'000'951, MEDIA_ARTICLE, "Later"));
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->GetStatusText(), "Later ");
+    EXPECT_EQ(captionOf(*factory, item(10'000'951, MEDIA_ARTICLE, "Later")), "Later ");
 }
 
 TEST_F(ThumbnailFactoryTest, SoundCardsPlayTheirClipFromTheSoundFolder)
 {
-    auto thumb = factory->CreateThumbnail(item(kSound, MEDIA_SOUND));
-    auto* sound = dynamic_cast<CAudioTextThumb*>(thumb.get());
+    auto sound = createAs<CAudioTextThumb>(*factory, item(kSound, MEDIA_SOUND));
     ASSERT_NE(sound, nullptr);
     // RIN 6'000'042 gives the clip number 000042. No such file exists yet, so the path is built
     // from the number and does not depend on finding a clip.
@@ -272,8 +288,7 @@
     // An empty file is enough, since the test compares the path and plays nothing.
     clip.close();
     // A new card is needed because the first one took its path before the file existed.
-    thumb = factory->CreateThumbnail(item(kSound, MEDIA_SOUND));
-    sound = dynamic_cast<CAudioTextThumb*>(thumb.get());
+    sound = createAs<CAudioTextThumb>(*factory, item(kSound, MEDIA_SOUND));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetSoundPath(), clip.fileName());
 
@@ -330,9 +345,7 @@
 
     EXPECT_EQ(factory->OnIdle(), 0);
     EXPECT_FALSE(factory->HasOpenRecordsets());
-    auto thumb = factory->CreateThumbnail(item(kArticle, MEDIA_ARTICLE));
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->GetStatusText(), "Mars is the fourth planet.");
+    EXPECT_EQ(captionOf(*factory, item(kArticle, MEDIA_ARTICLE)), "Mars is the fourth planet.");
     // The count is a running total that the idle pass does not reset. The one table needed again
     // raises it from 3 to 4.
     EXPECT_EQ(factory->RecordsetOpens(), 4);
@@ -359,9 +372,7 @@
     // The other services are left unset; an article card has to be made without them.
     services.database = [] { return nullptr; };
     CThumbnailFactory bare(std::move(services));
-    auto thumb = bare.CreateThumbnail(item(kArticle, MEDIA_ARTICLE));
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->GetStatusText(), "");
+    EXPECT_EQ(captionOf(bare, item(kArticle, MEDIA_ARTICLE)), "");
     EXPECT_EQ(bare.RecordsetOpens(), 0);
 }
 
